The sample file tests say little about a source list the user already works with. The one check of a list with an entry in it sorts the paths before comparing, so a load that moved the user's own files would pass. Please cover loading into lists that hold some, all or repeated samples, and loading after samples were taken out or the list was cleared. Also cover a sample folder that is empty, appears later, or moves with its program. These promises protect the user's list, so a regression should fail a test.

I start from what the present check of the folder load can notice. It puts `case.pdf` in the list, calls `SampleFiles::addTo`, expects 4, and then compares the paths through `sorted`. Sorting is right for the samples themselves, because nothing fixes the order in which a folder's files arrive. It also hides where the earlier entry ends up.

Take that list with its values. Before the call it holds only `Samples/case.pdf`. Suppose a changed `addTo` put the four samples in front of it, so that `case.pdf` became the fifth entry. The count would still be 4 and the sorted paths would still be equal, so the present lines would pass. With a check that `list.entry(1)` is still `case.pdf`, the same fault fails at once. `entry` counts from 1, so position 1 is the first entry.

`samplefiles.h` says that `addTo` appends each file of the sample folder that is not listed yet, by an exact, case-sensitive test. Appending means that earlier entries keep their places. I can therefore split the result at the earlier length: the front part must equal the old list in order, and only the part after it is sorted before comparing. That is stricter than sorting everything, and it still assumes nothing about directory order.

The interesting cases differ only in what is on disk and what is listed, so a data table fits better than several nearly equal functions. Each row of `addsWhatTheListLacks_data` gives the files, the list before the load, and the samples expected to come. The names are relative to the program's folder, and a small helper, `under`, turns them into full paths. Each row gets its own `QTemporaryDir`, so no row sees files of another.

The rows follow what a user can bring about. A list may hold a file of their own and one sample, both samples in reverse order, or one sample twice. The last is possible because `SourceFileList::append` allows duplicates. For files `a.pdf` and `b.pdf` with the list `a.pdf`, `a.pdf`, the load must return 1 and leave `a.pdf`, `a.pdf`, `b.pdf`. It must neither merge the pair nor add a third `a.pdf`.

Two rows concern identity. A file called `a.pdf` in another folder's `Samples` is a different path, so the program's own `a.pdf` must still come. A test that compared bare file names would skip it. The other row lists a sample that is no longer on disk. The load only adds, so that entry stays where it is, and `b.pdf`, which is there, comes after it.

Two more rows return 0 for different reasons: a sample folder with nothing in it, and one that holds only a sub-folder with a PDF. Every row then calls `addTo` a second time and expects 0 with an unchanged count. This gives the repeat check for each starting list instead of for one.

Finding the folder deserves a test of its own. The header says that `SampleFiles::folder` gives the program folder's `Samples` when it is there, then an installed one, and otherwise the program folder's `Samples` again. For a folder called `later` that does not exist yet, the answer should be `later/Samples`, and a load adds nothing. Once `a.pdf` is written there, the answer is the same and the load returns 1.

The same test can then rename `later` to `moved`. The samples are looked for each time, so asking with the new folder must give `moved/Samples`, and its `a.pdf` is a new path for the list. The result is both paths in that order, with the stale one still first. I leave the installed location out, because its exact layout comes from `InstallPaths`, and a guess at it would make a brittle test.

The window needs its own coverage, since a click goes through more than `addTo`. The present test of a missing folder ends once the message has named the folder and nothing has been opened. It says nothing about the same window when the folder comes back. I move the samples back there and click again: `one.pdf` and `two.pdf` must be listed, the question must be asked once, and the messages must stay at one.

That restoration overlaps with the scope guard, which also renames `away` to the samples folder. After a successful move there is nothing at `away`, so the guard's rename simply fails and does no harm. If a comparison fails before the move, the guard still does its work. I prefer that to dismissing the guard, which would mean making it non-const for no gain, and a short comment explains it.

The other window test works with a list the user made. It starts with `own.pdf` and `two.pdf`, and a click must give `own.pdf`, `two.pdf`, `one.pdf`. Only one sample is missing, so I can compare the exact order without sorting. Then `removeAt(2)` takes out `two.pdf`, and the next click must give `own.pdf`, `one.pdf`, `two.pdf`. A window that remembered it had already loaded the samples would fail here.

After that the list is cleared and clicked once more. Both samples must come back, compared sorted this time because two arrive together. I leave the question queue empty throughout, which `ScriptedPrompts` answers with No. The question must therefore be asked three times while `m_catcher` records no folder, and the click must produce neither a message nor an error report.

I change the list through `window.sources()` and not through the window's own add and remove buttons. Those commands have behaviour of their own, such as reading the busy sign, and this test is about what the sample button does with whatever list it finds. The existing checks keep their expectations as they are; only new ones join them, and the program itself needs no change, as these expectations follow from its documented behaviour.

@@ -57,6 +57,14 @@
     return paths;
 }
 
+// The full paths of names given relative to a folder, in the same order.
+QStringList under(const QString &folder, const QStringList &names) {
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
+
 } // namespace
 
 class TestSamples : public QObject {
@@ -69,8 +77,12 @@
     void earlierSnapshotExamples_data();
     void earlierSnapshotExamples();
     void addsEveryFileOfTheSampleFolder();
+    void addsWhatTheListLacks_data();
+    void addsWhatTheListLacks();
+    void folderIsLookedForEachTime();
     void noSampleFolderAddsNothing();
     void buttonAddsTheProgramsOwnSamplesEachTime();
+    void buttonKeepsTheListTheUserMade();
     void aFolderThatCannotBeOpenedIsNamed();
     void samplesBesideTheProgramShowEveryMode();
 
@@ -140,6 +152,8 @@
     // Listed already in another letter case: the test is exact, so the sample still comes.
     list.append(program + QStringLiteral("/Samples/case.pdf"));
     QCOMPARE(SampleFiles::addTo(list, program), 4);
+    // The samples come after what was listed before.
+    QCOMPARE(list.entry(1), program + QStringLiteral("/Samples/case.pdf"));
     QCOMPARE(sorted(list.paths()), (QStringList{program + QStringLiteral("/Samples/.b.pdf"),
                                                 program + QStringLiteral("/Samples/Case.pdf"),
                                                 program + QStringLiteral("/Samples/a.pdf"),
@@ -151,6 +165,69 @@
     QCOMPARE(list.count(), 5);
 }
 
+// Names relative to the program's folder: the files there, the list before, the samples that come.
+void TestSamples::addsWhatTheListLacks_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("added");
+    const QString a = QStringLiteral("Samples/a.pdf");
+    const QString b = QStringLiteral("Samples/b.pdf");
+    const QString own = QStringLiteral("own.pdf");
+    const QString copy = QStringLiteral("copy/Samples/a.pdf");
+    const QString deeper = QStringLiteral("Samples/deeper/c.pdf");
+    const QStringList none;
+    QTest::newRow("empty sample folder") << none << none << none;
+    QTest::newRow("only a sub-folder") << QStringList{deeper} << none << none;
+    QTest::newRow("nothing listed") << QStringList{a, b} << none << QStringList{a, b};
+    QTest::newRow("some listed") << QStringList{a, b} << QStringList{own, b} << QStringList{a};
+    QTest::newRow("all listed") << QStringList{a, b} << QStringList{b, a} << none;
+    QTest::newRow("one listed twice") << QStringList{a, b} << QStringList{a, a} << QStringList{b};
+    QTest::newRow("same name elsewhere") << QStringList{a} << QStringList{copy} << QStringList{a};
+    QTest::newRow("listed sample gone") << QStringList{b} << QStringList{a} << QStringList{b};
+}
+
+void TestSamples::addsWhatTheListLacks() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, added);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.path();
+    QVERIFY(QDir(program).mkpath(QStringLiteral("Samples")));
+    const QStringList written = under(program, files);
+    for (const QString &path : written)
+        writeFile(path, "%PDF-1.4\n");
+    const QStringList before = under(program, listed);
+    SourceFileList list;
+    list.append(before);
+    QCOMPARE(SampleFiles::addTo(list, program), int(added.size()));
+    // The earlier entries keep their places; only the samples after them come in any order.
+    QCOMPARE(list.paths().mid(0, before.size()), before);
+    QCOMPARE(sorted(list.paths().mid(before.size())), sorted(under(program, added)));
+    QCOMPARE(SampleFiles::addTo(list, program), 0);
+    QCOMPARE(list.count(), int(before.size() + added.size()));
+}
+
+void TestSamples::folderIsLookedForEachTime() {
+    const QString program = m_dir.filePath(QStringLiteral("later"));
+    const QString samples = program + QStringLiteral("/Samples");
+    SourceFileList list;
+    // Not there yet: named all the same, and nothing comes from it.
+    QCOMPARE(SampleFiles::folder(program), samples);
+    QCOMPARE(SampleFiles::addTo(list, program), 0);
+    writeFile(samples + QStringLiteral("/a.pdf"), "%PDF-1.4\n");
+    QCOMPARE(SampleFiles::folder(program), samples);
+    QCOMPARE(SampleFiles::addTo(list, program), 1);
+
+    // A program moved with its samples finds them where it is now.
+    const QString moved = m_dir.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(program, moved));
+    QCOMPARE(SampleFiles::folder(moved), moved + QStringLiteral("/Samples"));
+    QCOMPARE(SampleFiles::addTo(list, moved), 1);
+    QCOMPARE(list.paths(), (QStringList{samples + QStringLiteral("/a.pdf"),
+                                        moved + QStringLiteral("/Samples/a.pdf")}));
+}
+
 void TestSamples::noSampleFolderAddsNothing() {
     SourceFileList list;
     QCOMPARE(SampleFiles::addTo(list, m_dir.filePath(QStringLiteral("nothing-here"))), 0);
@@ -173,6 +250,14 @@
                          programSamples() + QLatin1Char('.')});
     QVERIFY(prompts.errorReports.isEmpty());
     QVERIFY(m_catcher.opened.isEmpty());
+
+    // Once the folder is back, the same window finds it. The guard then has nothing to rename.
+    QVERIFY(QDir().rename(away, programSamples()));
+    window.button(QStringLiteral("PushButton20"))->click();
+    QCOMPARE(sorted(window.sources().paths()),
+             under(programSamples(), {QStringLiteral("one.pdf"), QStringLiteral("two.pdf")}));
+    QCOMPARE(prompts.questions, QStringList{OpenFolderQuestion});
+    QCOMPARE(prompts.messages.size(), 1);
 }
 
 // Settings kept from another tree (an earlier version recorded its samples at its first start)
@@ -211,6 +296,36 @@
     QCOMPARE(m_catcher.opened.size(), 1);
     QVERIFY(prompts.errorReports.isEmpty());
     QCOMPARE(settings.get(SettingKeys::Snapshot, QStringLiteral("none")), QStringLiteral("none"));
+}
+
+// The button adds to the list as it finds it, whatever the user did to it between clicks.
+void TestSamples::buttonKeepsTheListTheUserMade() {
+    const QString own = m_dir.filePath(QStringLiteral("own.pdf"));
+    writeTextPdf(own, QStringList{QStringLiteral("own")});
+    const QString one = programSamples() + QStringLiteral("/one.pdf");
+    const QString two = programSamples() + QStringLiteral("/two.pdf");
+    ScriptedPrompts prompts;
+    MainWindow window(prompts);
+    window.sources().append(QStringList{own, two});
+    window.button(QStringLiteral("PushButton20"))->click();
+    QCOMPARE(window.sources().paths(), (QStringList{own, two, one}));
+
+    // A sample taken out comes again, at the end.
+    window.sources().removeAt(2);
+    window.button(QStringLiteral("PushButton20"))->click();
+    QCOMPARE(window.sources().paths(), (QStringList{own, one, two}));
+
+    // After a clear, only the samples come back.
+    window.sources().clear();
+    window.button(QStringLiteral("PushButton20"))->click();
+    QCOMPARE(sorted(window.sources().paths()), (QStringList{one, two}));
+
+    // Each click asks; with no answer queued it is No, which opens nothing.
+    QCOMPARE(prompts.questions,
+             (QStringList{OpenFolderQuestion, OpenFolderQuestion, OpenFolderQuestion}));
+    QCOMPARE(m_catcher.opened.size(), 0);
+    QCOMPARE(prompts.messages, QStringList());
+    QVERIFY(prompts.errorReports.isEmpty());
 }
 
 void TestSamples::aFolderThatCannotBeOpenedIsNamed() {
